A path can hold a cursor that its own loading then refuses. Taking a new way rewinds the current point but keeps the previous point of the old way. SetIndex accepts a point beyond the way's end without a word. A game saved in either state fails to load. After SetWay or AssignWay takes a way, the previous point should be the first point too. On a way that has points, SetIndex should refuse an index the way does not have, warn with the index, the way and its point count, and leave the path as it was.

The cursor of a KTPath consists of current, previous and forward. The loading branch of SerializeStatus compares both points with the size of the loaded way and fails the read if either one is not below it. The functions that move the cursor do not hold themselves to that bound, so a path can reach a state in normal play that its own reader rejects. I want the bound to be respected where the cursor is set, because that is where the mistake is made and where a warning is still useful.

There are two ways into that state. The first is taking a way. SetWay sets current to 0 and forward to 1 once it has found the way, and AssignWay does the same when it is given a way, but neither touches previous. That field then still holds a point number from the way the traveller has just left, and such a number means nothing on the new way.

Here is that case with values. Suppose previous is 7 and current is 8 on a way of ten points, and SetWay then takes way 1, which has three points. Under the present lines current becomes 0, forward becomes 1 and previous stays 7. If the game is saved before the cursor moves again, loading compares 7 with 3 and reports that way point 0 or 7 is not on way 1 of 3 points. With the rewind covering previous as well, the saved points are 0 and 0, and both pass the check.

The second way in is SetIndex. It copies current to previous and stores whatever index it receives, and its comment says outright that the index is not checked there. The duty code passes it an operand, and the mobile element passes it a start way point cast to unsigned. Both values probably come from level or script data, so a wrong number there is an authoring mistake that deserves a message at the moment it is used.

Take a way of five points with current 2 and previous 1, and a call of SetIndex(9). At present this gives previous 2 and current 9, and a save made in that state is refused because 9 is not below 5. With the check, the call reports way point 9, the way's index and the count of five points, and the cursor stays at current 2 and previous 1. SetIndex(4) on the same way still gives previous 2 and current 4, as it does today.

For the bad index I considered clamping to the last point. That would send the traveller to a place nobody asked for and would hide the wrong number. Refusing with a warning and changing nothing is what SetWay already does with a way the guide does not have, so the two setters then behave alike. SetIndex returns void and must go on doing so, which means the report is the only signal. That suits callers that pass the index and carry on.

For the stale previous point I also considered making the loading branch more tolerant, for example by replacing a previous point that is off the way. I prefer to leave that check as strict as it is. It protects against a save that does not match the loaded level, and a tolerant reader could not tell that case from a leftover value. Resetting the field when the way is taken removes the leftover at its source, and neither the bytes of the save nor the meaning of the check has to change.

SetWay and AssignWay repeat the same pair of assignments, and the omission of previous is repeated with them. I therefore put the reset into one small helper in the anonymous namespace that takes the path. The cursor fields are public, so the helper needs no new member and the header stays as it is. The bound gets a helper too, shared by SetIndex and the loading check, so that what SetIndex accepts on a way with points is exactly what loading accepts.

A path without a way, or on a way without points, needs some care. There is nothing to compare an index with, so SetIndex goes on storing it as it does today. This keeps any caller working that sets an index before the path has a way, and the value does no lasting harm, because taking a way rewinds both points. Clearing with SetWay(-1) returns before the rewind and keeps the cursor, and AssignWay with a null pointer also leaves it alone, since its reset runs only when there is a way.

Callers can notice two things. After a way is taken, previous reads 0 instead of a number from the earlier way, and a bad index produces a warning and no jump. The code around the duty's AssignWay call still has to be checked for a read of previous right after the assignment. Such a read would be using a point number of the old way on the new one, so I expect 0 to be at least as good there.

The condition in the loading branch keeps its result: with three points it accepts 0 to 2 and refuses 3, and with no points it refuses everything. The local count stays because the message prints it, and the message itself keeps its wording. The comment at the top of the source should mention the new rule, since it already explains which parts of the path have to change together.

Tests should pin down both entrances. One moves the cursor well along a long way, takes a short way through SetWay and again through AssignWay, expects both points to be 0 and forward to be 1, and then saves and loads the path. Another calls SetIndex with the last index and with the point count itself, expecting the first to be taken and the second to leave current, previous and forward untouched with one warning. A third sets an index on a path without a way and expects it to be stored silently.

@@ -2,9 +2,11 @@
  * Keeps a traveller's place on a way borrowed from the hiking guide, with a queue of steps beside
  * it. The current point, the previous point and a direction flag form a cursor that Advance moves
  * to and fro along the way, turning at both ends. GetNextWayPoint predicts that move without
- * making it. The way is held as a pointer for use and as an index for saving, so both must change
- * together, as SetWay and AssignWay do. SerializeStatus turns the index back into a pointer on
- * loading, which needs the guide to be there first.
+ * making it. Taking a way rewinds both points, and SetIndex refuses a point the way does not have,
+ * because loading refuses a cursor that is not on its way. The way is held as a pointer for use
+ * and as an index for saving, so both must change together, as SetWay and AssignWay do.
+ * SerializeStatus turns the index back into a pointer on loading, which needs the guide to be
+ * there first.
  */
 #include "game/navigation/KTPath.h"
 
@@ -45,6 +47,23 @@
     return guide ? guide->WayCount() : 0;
 }
 
+// The bound for a cursor on a way, shared by SetIndex and the loading of a saved cursor, so that
+// the one does not accept what the other refuses. A way of 5 points has the points 0 to 4.
+bool HasPoint(const KTHikingGuide::Way& way, uint32_t index)
+{
+    return index < way.size();
+}
+
+// Puts the cursor at the start of a way that was just taken, running forward. The previous point
+// goes back too: it was a point of the old way, and the new one may be too short to have it. With
+// 7 left over from a way of 10 points, a path saved on a way of 3 points could not be loaded.
+void Rewind(KTPath& path)
+{
+    path.current = 0;
+    path.previous = 0;
+    path.forward = 1;
+}
+
 // One function serves saving and loading, so the field order cannot differ between them. The
 // sector goes through the grid, so a step cannot be handled without one in either direction.
 bool StepField(QFFile& file, KTFastFindGrid* grid, KTPathStep& step)
@@ -87,8 +106,7 @@
     }
     wayIndex = index;
     way = found;
-    current = 0;
-    forward = 1;
+    Rewind(*this);
     return true;
 }
 
@@ -99,15 +117,21 @@
     // no way.
     wayIndex = guide && newWay ? guide->IndexOfWay(newWay) : -1;
     way = newWay;
-    if (way) {
-        current = 0;
-        forward = 1;
-    }
+    // Without a new way the cursor stays as it is, as when SetWay clears the way.
+    if (way) Rewind(*this);
 }
 
 void KTPath::SetIndex(uint32_t index)
 {
-    // The index must lie on the way; it is not checked here.
+    // A point the way does not have is reported and changes nothing, as SetWay does with an
+    // unknown way: on 5 points, 4 is taken and 5 is refused. Without any points there is nothing
+    // to check against, so the index is taken as it is; the next way taken rewinds it.
+    const uint32_t count = GetPointCount();
+    if (count != 0 && !HasPoint(*way, index)) {
+        ReportError(false, "KTpath", __LINE__,
+                    "ACHTUNG : way point %u is not on way %d (%u points) !", index, wayIndex, count);
+        return;
+    }
     previous = current;
     current = index;
 }
@@ -251,10 +275,10 @@
                                "Serialize failed reason is way %d is not in the network of ways (%u ways)",
                                index, GuideWayCount());
         }
-        // A way of 5 points accepts cursors 0 to 4. With index -1 there is no way to check them
-        // against.
+        // Both points must be on the way, by the bound that SetIndex keeps to. With index -1 there
+        // is no way to check them against.
         const uint32_t points = static_cast<uint32_t>(loaded->size());
-        if (savedCurrent >= points || savedPrevious >= points) {
+        if (!HasPoint(*loaded, savedCurrent) || !HasPoint(*loaded, savedPrevious)) {
             return ReportError(false, "KTpath", __LINE__,
                                "Serialize failed reason is way point %u or %u is not on way %d of %u points",
                                savedCurrent, savedPrevious, index, points);
